The design window benchmarks measure just one room, the 12 x 8 m office with 20 luminaires. They do not show how the wait for the figures, the design's computation or the painting of the plan grows with the room, or which part of the computation grows.

Measure these three in a smaller room and in a large hall as well as in the office, and name the room beside each result. Their result names may gain a room number. Also time the design without its proposal search, and the making of the room's light model. Report the luminaires placed and the points computed beside the design timings. The other benchmarks stay in the office under their present names.

The benchmarks share one global `calculation`, which `main` fills once: a room of 12 x 8 x 3 m with its working plane at 0.8 m, European norms and a count of 20. `ComputeTheDesign`, `PaintThePlan` and `DesignWindowUntilFigures` all read that value, so every time they report belongs to this one room. A change that is harmless for 20 luminaires but expensive for 200 would leave all three results looking fine.

That matters because the work is not constant. The point check evaluates every luminaire at every point of the calculation grid, and the proposal search costs a design for every count it tries. By the grid's spacing rule, the office should have about 10 x 7 points, or 1400 luminaire-to-point evaluations. A hall of 36 x 24 m with 216 luminaires should have about 15 x 10 points, or 32400 evaluations, roughly 23 times as many.

I therefore describe the rooms in a small table, `MeasuredRooms`: a 6 x 4 m cell office with 6 luminaires, the present office, and the 36 x 24 m hall with 216. All three keep the 3 m height and the proportion 1.5, and their densities are close: 0.25 luminaires per square metre in the new rooms against about 0.21 in the office. The room's size is then the main thing that differs between the results. The hall stays far below the design's limit of four million evaluations, so its point check should run.

`main` builds everything that does not depend on the room once, as it does now: the norm system, lamps per luminaire, utilization table, type and lamp. It then loops over the table, computes the room index, sets the count and stores a copy in `calculations`. For the office the call is still `ComputeRoomIndex(12, 8, 3, 0.8, nullptr)`, only with its numbers taken from the table. The null reporter remains safe because none of the three rooms has a dimension that needs correcting.

As a worked example, take the room index, which is the floor area divided by the height above the working plane times the sum of the sides. The present code only ever produces 96 / (2.2 x 20), about 2.18. With the table, the cell office gives 24 / (2.2 x 10), about 1.09, and the hall gives 864 / (2.2 x 60), about 6.54. The hall lies beyond the last row of the utilization table, whose room index is 5, so the lookup uses that end row alone. This is a valid case, and it is not measured today.

I considered giving every benchmark the room argument and decided against it. The openings timed to the first paint pause their timing and wait for the design before the next round. Their timed part is short, so the library runs many rounds, and each round in the hall would wait for a whole hall design that never enters the result. The run would become much longer and tell us almost nothing new, because the first paint comes before the design is ready.

Those benchmarks therefore stay in the office. `calculation` becomes a reference to the office's element of `calculations`, so code that uses that name keeps compiling and keeps measuring the same room. The reference is bound to an element of a static array and `main` fills the array before any benchmark runs, so initialization order is not a concern. The plain dialog also stays in the office, because it is a floor made of widgets and only its texts vary a little with the room.

For the benchmarks that do depend on the room, I use the library's own arguments: `DenseRange(0, LastRoom)` with the argument name `room`. Separate functions for each room would repeat each body three times. The consequence is that the result names change: `ComputeTheDesign` becomes `ComputeTheDesign/room:0` to `ComputeTheDesign/room:2`, with the office at `room:1`. A filter on the bare name still matches, but a comparison with saved results has to map the old name to `room:1`. A number alone is hard to read, so `CalculationFor` also sets the room's name as the label.

`CalculationFor` returns the optional itself, not the value inside it. The window's constructor takes a `const std::optional<design::LastCalculation>&`, so passing a plain `LastCalculation` would create a temporary optional and copy the strings and the table inside the timed loop. Binding to the stored optional keeps the timed work in `DesignWindowUntilFigures` as it is today. Code that needs the value dereferences it before its loop starts.

More rooms show that the time grows, but not where. The design's computation is currently timed as a single block. `ComputeDesignView` already accepts `propose`, and with false it skips only the search, so timing both forms shows the cost of the search as the difference. I put the shared body in `TimeTheDesign`, so the two benchmarks cannot drift apart in their setup. The room's light model is the other candidate, and `RoomModelFor` can be called directly for it. Its default solution is probably the one that a single design uses, so I take the default.

The counters make the results interpretable. The arrangement may place a luminaire or two more than the count asked for, so I report the size of `luminairePositions` instead of the number in the table. For the points I use the size of the point check's own `illuminance`, with 0 when no check ran, rather than the grid's point count. If the photometric file ever fails to load, the design gets cheap and looks fast, and a zero beside the time reveals that. The counters come from one extra design, computed after the loop and therefore outside the timing.

`PlainDialog` and `PaintThePlan` spell out the same nested call to load the photometry and compute a view, and `ComputeTheDesign` repeats its loading half. All of them now need the calculation as a parameter, so `PhotometryFor` and `DesignFor` hold that code once. Both are called before the timed loops, so they add nothing to the results. `PaintThePlan` does compute a full hall design as setup each time the library calls it, which lengthens the run but not the reported time.

One limit remains to be watched. The wait for the window's design gives up after a minute, and `DesignWindowUntilFigures` then marks the run as failed and leaves its loop. The hall's design is probably far quicker than that, but this should be checked on the slowest machine that runs the benchmarks, in a debug build too. If the hall did exceed the limit, its result would show an error and not a misleading time.

There is no assertion to write here, but a run should confirm a few facts. Each of the five room-dependent benchmarks should list three rooms with their labels, and the first openings, the plain dialog and the photometry reading should keep their plain names. The points should be nonzero in all three rooms, and the luminaires should be at least 6, 20 and 216. Within each room, the two design benchmarks should report identical counters, since the proposal search does not alter the placed arrangement.

@@ -3,7 +3,9 @@
 // window paints first its heading and a line where the figures will be, while the design
 // (point check, proposal, plan) is computed on a thread of its own; then until its figures are
 // painted. In process on the offscreen platform, with the sample database and a typical
-// EULUMDAT file as the first type's photometry.
+// EULUMDAT file as the first type's photometry. What grows with the room (the wait for the
+// figures, the design and its parts, the painting of the plan) is measured in each of
+// MeasuredRooms, the rest in the office alone.
 
 #include "bench/bench_files.h"
 #include "db/files/luminaire_files.h"
@@ -25,11 +27,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace zorvel;
 
-std::optional<design::LastCalculation> calculation;
+// The rooms measured, from small to large, of one height and proportion and lit about equally
+// densely: the cost of a design grows with its luminaires and its calculation points.
+struct MeasuredRoom {
+    const char* name; // written beside the timings
+    double length;    // m
+    double width;     // m
+    int luminaires;   // the count asked for
+};
+constexpr std::array<MeasuredRoom, 3> MeasuredRooms{{
+    {"cell office 6 x 4 m", 6, 4, 6},
+    {"office 12 x 8 m", 12, 8, 20},
+    {"hall 36 x 24 m", 36, 24, 216},
+}};
+constexpr double MeasuredHeight = 3; // m
+constexpr std::size_t Office = 1;    // in MeasuredRooms
+constexpr int LastRoom = static_cast<int>(MeasuredRooms.size()) - 1;
+
+// The last Calculate in each of MeasuredRooms, filled in by main.
+std::array<std::optional<design::LastCalculation>, MeasuredRooms.size()> calculations;
+
+// The office's, for what hardly depends on the room: the plain dialog, the reading of the
+// photometry and the openings to the first paint, which comes before the design. (Those wait
+// untimed for the design after each opening: in the hall that would only lengthen the run.)
+const std::optional<design::LastCalculation>& calculation = calculations[Office];
+
+// The calculation in the room that `state` runs for, with the room's name put beside the
+// timings.
+const std::optional<design::LastCalculation>& CalculationFor(benchmark::State& state) {
+    const auto position = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(MeasuredRooms[position].name);
+    return calculations[position];
+}
+
+// The photometry of the type of `last`, read from its file.
+std::shared_ptr<const design::TypePhotometry> PhotometryFor(const design::LastCalculation& last) {
+    return std::make_shared<const design::TypePhotometry>(
+        design::LoadTypePhotometry(std::filesystem::path{}, last.type));
+}
+
+// The whole design of `last`, as the window shows it.
+design::DesignView DesignFor(const design::LastCalculation& last) {
+    return design::ComputeDesignView(last, PhotometryFor(last));
+}
 
 // A widget that paints a filled area, as the plan does, without the plan.
 class PaintedArea : public QWidget {
@@ -47,9 +96,7 @@
 // The same labels with the same texts (composed before the timing), word-wrapped in the same
 // grid, the same fixed-size painted area and buttons: the floor of any window showing them.
 void PlainDialog(benchmark::State& state) {
-    const design::DesignView view = design::ComputeDesignView(
-        *calculation, std::make_shared<const design::TypePhotometry>(
-                          design::LoadTypePhotometry(std::filesystem::path{}, calculation->type)));
+    const design::DesignView view = DesignFor(*calculation);
     const std::vector<FigureLine> figures = ComposeDesignFigures(view.room, view.facts, ",");
     const std::vector<std::string> notes = ComposeDesignNotes(view.room, view.facts);
     for (auto _ : state) {
@@ -150,9 +197,10 @@
 // The first opening until the plan and figures are painted: what the user waits for them.
 // Wall time, as the design is computed on another thread.
 void DesignWindowUntilFigures(benchmark::State& state) {
+    const std::optional<design::LastCalculation>& inRoom = CalculationFor(state);
     for (auto _ : state) {
         design::TypePhotometryCache photometry;
-        DesignWindow window(nullptr, calculation, photometry, ".");
+        DesignWindow window(nullptr, inRoom, photometry, ".");
         window.show();
         window.repaint();
         if (!WaitForTheDesign(window)) {
@@ -162,7 +210,11 @@
         window.repaint();
     }
 }
-BENCHMARK(DesignWindowUntilFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DesignWindowUntilFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("room")
+    ->DenseRange(0, LastRoom)
+    ->UseRealTime();
 
 } // namespace
 
@@ -185,17 +237,20 @@
     ldt.close();
     QDir::setCurrent(folder.path());
 
-    // An office of 12 x 8 x 3 m under European norms, 20 luminaires of the first type.
+    // Each of the measured rooms under European norms, with luminaires of the first type.
     design::LastCalculation c;
     c.design.ChooseNormSystem(EuropeanNorms);
-    c.design.ComputeRoomIndex(12, 8, 3, 0.8, nullptr);
     c.design.SetLampsPerLuminaire(4);
     c.utilTable = ReadUtilTable(LuminaireFilePath("RASTR418.TBL", "."));
     c.type = {"Встраиваемый растровый, 4x18", "RASTR418.TBL", "RASTR418.LMP", "RASTR418.JPG", 1.1};
     c.lamp = ReadLampList(LuminaireFilePath("RASTR418.LMP", ".")).front();
     c.roomTypePosition = 0;
-    c.count = 20;
-    calculation = c;
+    for (std::size_t position = 0; position < MeasuredRooms.size(); ++position) {
+        const MeasuredRoom& room = MeasuredRooms[position];
+        c.design.ComputeRoomIndex(room.length, room.width, MeasuredHeight, 0.8, nullptr);
+        c.count = room.luminaires;
+        calculations[position] = c;
+    }
 
     // The main window, which the design window opens over, stays open meanwhile in the
     // program's font: the font is loaded once, not for each opening.
@@ -222,14 +277,50 @@
 }
 BENCHMARK(ReadAndPreparePhotometry)->Unit(benchmark::kMillisecond);
 
+// Times the design in the room of `state`, with or without the search for a proposal. Beside
+// the timings: the luminaires placed, and the points whose illuminance was computed (0 when
+// the point check did not run).
+void TimeTheDesign(benchmark::State& state, bool propose) {
+    const design::LastCalculation& inRoom = *CalculationFor(state);
+    const auto photometry = PhotometryFor(inRoom);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(design::ComputeDesignView(inRoom, photometry, nullptr, propose));
+    }
+    const design::DesignView view = design::ComputeDesignView(inRoom, photometry, nullptr, false);
+    const auto& check = view.room.pointCheck;
+    state.counters["luminaires"] = static_cast<double>(view.room.luminairePositions.size());
+    state.counters["points"] = check ? static_cast<double>(check->illuminance.size()) : 0.0;
+}
+
 void ComputeTheDesign(benchmark::State& state) {
-    const auto photometry = std::make_shared<const design::TypePhotometry>(
-        design::LoadTypePhotometry(std::filesystem::path{}, calculation->type));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(design::ComputeDesignView(*calculation, photometry));
-    }
-}
-BENCHMARK(ComputeTheDesign)->Unit(benchmark::kMillisecond);
+    TimeTheDesign(state, true);
+}
+BENCHMARK(ComputeTheDesign)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("room")
+    ->DenseRange(0, LastRoom);
+
+// The placed luminaires' design alone: what ComputeTheDesign takes beyond it is the search for
+// a proposal.
+void ComputeTheDesignWithoutProposal(benchmark::State& state) {
+    TimeTheDesign(state, false);
+}
+BENCHMARK(ComputeTheDesignWithoutProposal)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("room")
+    ->DenseRange(0, LastRoom);
+
+// The room's light model: its surfaces cut into patches and the exchange of light between them.
+void MakeTheRoomModel(benchmark::State& state) {
+    const design::LastCalculation& inRoom = *CalculationFor(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(design::RoomModelFor(inRoom.design));
+    }
+}
+BENCHMARK(MakeTheRoomModel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("room")
+    ->DenseRange(0, LastRoom);
 
 } // namespace
 
@@ -240,15 +331,16 @@
 namespace {
 
 void PaintThePlan(benchmark::State& state) {
-    const design::DesignView view = design::ComputeDesignView(
-        *calculation, std::make_shared<const design::TypePhotometry>(
-                          design::LoadTypePhotometry(std::filesystem::path{}, calculation->type)));
+    const design::DesignView view = DesignFor(*CalculationFor(state));
     QImage image(460, 380, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         PaintRoomPlan(painter, QRectF(image.rect()), view);
     }
 }
-BENCHMARK(PaintThePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintThePlan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("room")
+    ->DenseRange(0, LastRoom);
 
 } // namespace
